Columns typed as 64-bit integers, signed or unsigned, are not treated as numeric today: their values stay as read and the column's factor is ignored. Quantities beyond the 32-bit range therefore have no integer column type that holds them. Such columns should count as numeric, and their values should be stored as whole numbers scaled by the factor. Out-of-range values should be limited to the type's range, and a negative value in an unsigned column should become 0.

`func_IsNumericType` accepts `Int`, `UInt` and `Double` and nothing else. In `func_ConvertRow`, a column of type `QMetaType::LongLong` or `QMetaType::ULongLong` reaches the `default` branch, which leaves the value untouched. Nothing signals this: the row keeps its text, and `var_Factor` has no effect. The nearest alternative, `UInt`, does not help with large values because it narrows to the low 32 bits. With factor 1, the text "5000000000" in a `UInt` column becomes 705032704.

I want both 64-bit types handled in the two functions together. `func_IsNumericType` promises to report the types whose values are stored as numbers, and `library/KR_Csv.cpp` asks it about column types. If only the conversion changed, that caller would still treat a converted column as non-numeric. The code there probably uses the answer when it formats values, so an export with a 64-bit column still has to be checked. A `switch` in `func_IsNumericType` keeps the longer set of types readable.

For the conversion I reuse `func_Truncate` and `func_ToNumber`, which the `UInt` case already combines with `qint64`. The signed case needs the same truncation without the narrowing, and the unsigned case instantiates the helper for `quint64`. Widening `UInt` itself would be shorter, but it would change what existing columns get: the text "-1" gives 4294967295 there, and callers may depend on that. I do not copy the wrap-around for `ULongLong`, because "-1" would turn into a value around 1.8e19, which is useless as a quantity. Limiting it to 0 is the clearer result, and a comment should say that this differs from `UInt`.

Take a `LongLong` column with factor 10. The text "5000000000" stays that text today, and it becomes the double 50000000000 afterwards. The text "-7.9" also stays as it is today; it then truncates to -7 and is stored as -70. In a `ULongLong` column with factor 1, "-1" stays "-1" today and becomes 0. A text that is no number, including an empty one, becomes 0 in both types instead of remaining text. The model stores doubles, so whole numbers above 2^53 can lose their last digits: "9007199254740993" with factor 1 is stored as 9007199254740992. That is acceptable for quantities but not for long identifiers, which belong in a text column, so I state the limit in a comment.

A test should pin down that `func_IsNumericType` is true for both 64-bit types and still false for `QString`. It should convert "5000000000" and "-7.9" in a signed column with a factor other than 1, so that both truncation and scaling are covered. For the unsigned column it should check "-1", and one more case should cover an empty text. The `UInt` result for "-1" deserves an assertion beside them, so that the difference between the two unsigned types stays deliberate.

@@ -45,7 +45,17 @@
 
 bool KR_CsvModel::func_IsNumericType(int pType)
 {
-    return pType == QMetaType::Int || pType == QMetaType::UInt || pType == QMetaType::Double;
+    // Each type listed here needs its own conversion in func_ConvertRow.
+    switch (pType) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int KR_CsvModel::func_GetColumnIndex(int pColumn) const
@@ -93,6 +103,17 @@
             // low 32 bits: "-1" gives 4294967295, and "12.7" with factor 10 gives 120.
             pRow[i] = double(quint32(quint64(func_Truncate<qint64>(func_ToNumber(pRow.at(i)))))) * column.var_Factor;
             break;
+        case QMetaType::LongLong:
+            // Stored as a double like every numeric value, so whole numbers above 2^53 can lose
+            // their last digits: "9007199254740993" gives 9007199254740992. Identifiers of that
+            // length belong in a text column.
+            pRow[i] = double(func_Truncate<qint64>(func_ToNumber(pRow.at(i)))) * column.var_Factor;
+            break;
+        case QMetaType::ULongLong:
+            // Unlike UInt, a negative value does not wrap around: "-1" gives 0. The precision
+            // limit of LongLong applies here too.
+            pRow[i] = double(func_Truncate<quint64>(func_ToNumber(pRow.at(i)))) * column.var_Factor;
+            break;
         default:
             break;
         }
